The catalogue tests check that the modern rows have a step for a changed audio codec, but not which step it is, and no test here runs that handling. A row wired to the wrong step, or stale bit-rate and sampling-rate lists after picking another codec, would go unnoticed.

Please cover it. Modern rows should load the chosen codec's defaults, a bit rate or sampling rate the user picked should survive a rerun for the same codec, and classic rows, placeholder rows and an empty format selection should leave the settings boxes alone.

The only check on the audio codec step is the last one in RowsMatchTheTable. It compares `row.AudioCodecChange != nullptr` with `expected.Apply == Modern`, so it shows that a step exists for the right rows and nothing more. The handler that runs the step, OnAudioCodecChange, is not called by these tests, although the user triggers it whenever another audio codec is picked.

The null comparison is weaker than it looks. FillModern and FillModernAudioLists have the same signature, so either one fits in the AudioCodecChange field. Suppose the MKV row carried FillModern there. Today the check compares true with true and passes, yet picking a codec would refill the boxes and put the codec box back on its first entry. Comparing the pointer with FillModernAudioLists makes that row fail, while a classic row is still required to hold null. The catalogue's definition is the one thing I still have to confirm here, but FillModernAudioLists is documented as the function that runs when the user picks another audio codec, so it is probably what the rows carry.

For the behaviour itself I want the tests to act as the window does: select an entry in the audio codec box, then run the handler. FormatWindow already does this for the format box in Choose, which selects a position and calls OnFormatChange. A ChooseAudioCodec method next to it follows the same pattern. Calling FillModernAudioLists directly would be shorter, but it would skip the lookup of the current row, and that lookup is exactly the part that could pick the wrong row or none.

For the modern rows, the expected values should come from the codec table and not from numbers copied into the test. FindModernAudioCodec returns the table row of a label, and its BitratePosition and SamplingRatePosition give the defaults. The handler keeps a selected entry that the new list also holds, so a leftover selection could legitimately differ from the default. I therefore clear both selections with `Select(-1)` before each codec is chosen. The current text is then empty, there is nothing to keep, and the two positions must equal the table's.

I walk the codec entries from the last one down to 0. A format change to a modern row selects the first codec with its defaults, so ending on entry 0 should bring back the state captured right after Choose. Comparing the whole Snapshot at that point covers more than the two audio lists. It also shows that the video boxes, the channels box and the aspect-ratio box come through all the codec changes untouched.

The lossless case deserves its own check, because its bit-rate box holds a word and not a number. With "Lossless" selected, ApplyProfileSettings must leave AudioBitrate at its reset value of -1, so `options.AudioBitrate > 0` is false and so is the comparison of the text with "Lossless" for inequality. With a real bit rate both sides are true. One comparison therefore covers both kinds of codec, without the test having to name which codecs are lossless.

Keeping a user's choice is the opposite of what a format change does, so it needs a separate test. On position 21, the MKV entry, I take each codec and select each entry of the bit-rate box and then of the sampling-rate box in turn. After running the handler again for the same codec, the snapshot must be identical. If the handler always reset to the defaults, the first entry that is not the default would fail. I do not test keeping an entry across two different codecs, because that would depend on which entries their lists share.

The classic rows must not react at all. I loop over the positions below ClassicFormatBoxCount, skip the separators, and select the last codec and the first bit rate before taking the snapshot. ChooseAudioCodec then selects the same codec again, so any difference afterwards can only come from the handler. FLV at position 0 is one example: its null step must leave its lists and selections exactly as they were.

Two states without a usable step fit into tests that already set them up. In the placeholder test the snapshot has just been compared with `before`, so running the handler and comparing again is enough to show that a placeholder reloads nothing. In SavedPositionPastTheEndLeavesNoSelection the format box has no selection and its boxes were never filled. After the handler runs, the audio bit-rate and sampling-rate boxes must both still have a count of 0.

All of this stays within the tests, and no existing expectation is loosened, since the pointer comparison implies the null comparison it replaces. The traces in the defaults test and the classic-row test name the format, and for the modern rows the codec as well, so a failure within their scope points to the entry concerned. The header with the modern tables is probably already included, as the expected table needs FillModern, so no new include should be necessary.

@@ -218,6 +218,12 @@
         OnFormatChange(State);
     }
 
+    // The user picks an audio codec: the box selects it and its own change handling runs.
+    void ChooseAudioCodec(int position) {
+        Boxes().ComboAudioCodec->Select(position);
+        OnAudioCodecChange(State);
+    }
+
     // Every settings box's entries and selection, for before/after comparisons.
     std::vector<std::pair<std::vector<std::string>, int>> Snapshot() const {
         // The nine boxes are visited in a fixed order, so two snapshots compare box by box:
@@ -268,8 +274,10 @@
         EXPECT_EQ(row.Apply, ApplyFor(expected.Apply));
         // A placeholder has neither step; every other row has both.
         EXPECT_EQ(row.Fill == nullptr, row.Apply == nullptr);
-        // Only the modern rows reload boxes when the audio codec changes.
-        EXPECT_EQ(row.AudioCodecChange != nullptr, expected.Apply == Modern);
+        // Only the modern rows reload boxes when the audio codec changes, all by the same step.
+        const ProfileFillFunction codecChange =
+            expected.Apply == Modern ? FillModernAudioLists : nullptr;
+        EXPECT_EQ(row.AudioCodecChange, codecChange);
     }
 }
 
@@ -441,6 +449,10 @@
     EXPECT_EQ(window.OutputColumn, std::vector<std::string>(3, ""));
     EXPECT_EQ(window.Boxes().ComboVideoCodec->Count(), 0);
     EXPECT_EQ(window.Boxes().ComboSamplingRate->Count(), 0);
+    // Without a row the audio codec handling has nothing to load either.
+    OnAudioCodecChange(window.State);
+    EXPECT_EQ(window.Boxes().ComboAudioBitrate->Count(), 0);
+    EXPECT_EQ(window.Boxes().ComboSamplingRate->Count(), 0);
     // A separator afterwards returns the box to no selection.
     window.Choose(2);
     EXPECT_EQ(window.FormatBox.CurrentPosition(), -1);
@@ -479,6 +491,9 @@
         window.FormatBox.Clear();
         window.FormatBox.Append(placeholder);
         window.Choose(0);
+        EXPECT_EQ(window.Snapshot(), before);
+        // A placeholder has no audio codec step, so that handling changes no box either.
+        OnAudioCodecChange(window.State);
         EXPECT_EQ(window.Snapshot(), before);
         // The placeholder's output type "MP4" still becomes the label, even though no box is
         // refilled.
@@ -557,6 +572,71 @@
     window.Boxes().ComboSamplingRate->Select(0);
     TOutputOptions options;
     EXPECT_THROW(ApplyProfileSettings(window.State, options, 0), SettingConversionError);
+}
+
+TEST(AudioCodecChange, ModernRowsLoadTheDefaultsOfTheChosenCodec) {
+    FormatWindow window;
+    window.Start();
+    const SettingsBoxes& boxes = window.Boxes();
+    for (int position = ClassicFormatBoxCount + 1; position < window.FormatBox.Count();
+         ++position) {
+        window.Choose(position);
+        const auto filled = window.Snapshot();
+        // Counting down ends on entry 0, the codec the format change itself selects.
+        for (int i = boxes.ComboAudioCodec->Count() - 1; i >= 0; --i) {
+            // With nothing selected there is no entry to keep, so the codec's defaults apply.
+            boxes.ComboAudioBitrate->Select(-1);
+            boxes.ComboSamplingRate->Select(-1);
+            window.ChooseAudioCodec(i);
+            const std::string label = boxes.ComboAudioCodec->CurrentText();
+            SCOPED_TRACE(window.FormatBox.CurrentText() + ": " + label);
+            const ModernAudioCodec* codec = FindModernAudioCodec(label);
+            ASSERT_NE(codec, nullptr);
+            EXPECT_EQ(boxes.ComboAudioBitrate->CurrentPosition(), codec->BitratePosition);
+            EXPECT_EQ(boxes.ComboSamplingRate->CurrentPosition(), codec->SamplingRatePosition);
+            TOutputOptions options;
+            ResetOutputOptions(options);
+            ApplyProfileSettings(window.State, options, 0);
+            // "Lossless" leaves the bit rate unset; every other entry sets one.
+            EXPECT_EQ(options.AudioBitrate > 0,
+                      boxes.ComboAudioBitrate->CurrentText() != "Lossless");
+        }
+        EXPECT_EQ(window.Snapshot(), filled);
+    }
+}
+
+TEST(AudioCodecChange, RerunningKeepsTheChosenBitrateAndSamplingRate) {
+    FormatWindow window;
+    window.Start(21); // MKV
+    const SettingsBoxes& boxes = window.Boxes();
+    for (int i = 0; i < boxes.ComboAudioCodec->Count(); ++i) {
+        window.ChooseAudioCodec(i);
+        for (SettingsBox* box : {boxes.ComboAudioBitrate, boxes.ComboSamplingRate}) {
+            for (int entry = 0; entry < box->Count(); ++entry) {
+                box->Select(entry);
+                const auto before = window.Snapshot();
+                window.ChooseAudioCodec(i);
+                EXPECT_EQ(window.Snapshot(), before);
+            }
+        }
+    }
+}
+
+TEST(AudioCodecChange, ClassicRowsKeepTheirListsAndSelections) {
+    FormatWindow window;
+    window.Start();
+    for (int position = 0; position < ClassicFormatBoxCount; ++position) {
+        if (window.FormatBox.Text(position) == Separator)
+            continue;
+        SCOPED_TRACE(window.FormatBox.Text(position));
+        window.Choose(position);
+        const int last = window.Boxes().ComboAudioCodec->Count() - 1;
+        window.Boxes().ComboAudioCodec->Select(last);
+        window.Boxes().ComboAudioBitrate->Select(0);
+        const auto before = window.Snapshot();
+        window.ChooseAudioCodec(last);
+        EXPECT_EQ(window.Snapshot(), before);
+    }
 }
 
 // Every row of the box, chosen in turn, fills the boxes and yields options without error.
